When one change reaches a node by more than one path, that node is rebuilt too early. It is built from a mix of new and old values and then built again. Its listeners can hear a value that never belonged to any state, and a notifier can be replaced twice.

A node that already depends on several affected nodes should be rebuilt once, after them. A node rebuilt or invalidated while waiting for its turn should not be rebuilt again for the same change.

Listeners of sibling nodes may then be called in a different order. If an affected dependency fails to rebuild, its dependent may fail too.

`rebuildDependents` copies `m_dependents` and calls `rebuild()` on each entry in the order in which the links were recorded. Nothing in that loop asks whether one dependent reads another. For a source whose dependents are unrelated to each other this is fine, and I want that case to keep its order.

The trouble comes from what `rebuild()` does. A value node disposes itself, builds again when it is observed, and publishes if the value changed, and publishing calls `rebuildDependents` on that node before its listeners are told. Rebuilds are therefore depth first: everything below the first dependent runs before the second dependent has its turn.

Take a source `s` with the derived values B = s * 10 and D = B / s in integers, where D also reads `s` directly. D should be 10 for any positive `s`. Suppose `m_dependents` of the source holds D and then B, which is what I expect when D reads `s` first and B is first built during D's own build. When `s` goes from 2 to 3, the present loop rebuilds D first, from the new 3 and the old B of 20, and gets 6. Then B becomes 30, publishes, and D is rebuilt to 10. D's listeners hear 10 to 6 and then 6 to 10, although D has not really changed.

Recording the links in a better order would not help. Take B = s + 1, C = s - 1 and D = B - C, with B before C in the list, and let `s` go from 1 to 2. B becomes 3, its publication rebuilds D against the old C of 0, and D is 3. Only then does C become 1, and D returns to 2. The reverse order has the same flaw, with B as the stale value.

The wrong value is not the only cost. A computation that checks its inputs against each other can throw on a mix that never should exist. The loop logs that, and the node is then probably left unbuilt with its links cleared, so the later, correct change no longer reaches it. For a notifier, a second rebuild throws away a holder that was created a moment earlier.

The obvious alternative is one global queue: nested calls only enqueue, and the outermost call works the queue off in order. I decide against it because a nested call would return before the dependents are rebuilt. The listeners of B would then run while D is still stale, whereas today the direct dependents get their rebuild attempt before those listeners run. I want to keep that guarantee, so the rebuilds stay nested.

Instead, each call pulls forward what its dependents need. A `RebuildPass` holds the nodes that one call still has to rebuild and a pointer to the pass that encloses it. Before a dependent is rebuilt, `dependenciesFirst` lists everything it depends on, each node after its own dependencies and the dependent itself last. Any node on that list which some running pass still waits for is rebuilt at that moment, whichever pass that is.

Pulling a node out of an outer pass is safe because a pass starts only once its source holds the new value. Whatever rebuilds the node after that reads the new source, so a single rebuild satisfies every pass that waits for it. That is why `take` removes the node from the whole chain, and why its return value is enough to decide whether there is still work to do.

In the first example the order for D is the source, B, D. The source is not waiting and is skipped. B is taken and becomes 30, and its own pass rebuilds D to 30 / 3 = 10, which equals the old value, so D's listeners hear nothing. That inner pass also took D off the outer list, so `take` returns false for D afterwards and the outer pass is finished. In the second example B becomes 3, and the pass below it finds C still waiting. C becomes 1, and D is rebuilt once to 2. If C came out unchanged it would publish nothing, and the pass of B would rebuild D itself.

The same reasoning applies in `dispose`. A listener that runs in the middle of a change may invalidate a node that is still waiting in an outer pass. Its next build reads current values, so rebuilding it once more is waste, and for a notifier it would discard state set in between. Calling `take` there drops it from the lists. The call in the loop is still needed, because `dispose` returns early for a node that is not built, and such a node would otherwise stay at the front of its pass forever.

Termination needs some care. The walk enters each node once, which keeps shared dependencies from being listed twice and also ends it should the links ever form a loop. Every turn of the outer loop removes at least the node returned by `next()`, because that node is the last in its own order and is either taken there or has been taken before. The destructor of `RebuildPass` restores the enclosing pass, so an exception cannot leave a dangling pointer in the chain. The head of the chain is `thread_local`, so containers on different threads, if a test ever has them, do not mix.

Two effects are noticeable from outside. In the B and C example, the listeners of C now run before those of B, because C is completed inside B's publication. Also, if C fails to rebuild, D is now attempted after that failure. It probably reads C again and fails as well, where today it could keep a value computed from the old C. That outcome already occurs today when C happens to precede B in the list, so it stops depending on the order of links. Each failure is still caught and logged separately, and the remaining nodes still run.

The ordering relies on the links from the previous build. If a computation reads an affected node for the first time during this rebuild, that node may still hold its old value. The new link then brings a second rebuild when the node's turn comes, as it does today. Refreshing nodes inside a read would avoid this, but it would run listeners in the middle of somebody else's build, which I consider worse.

A test should pin down both shapes: a dependent recorded before the node it reads, and two siblings that share a dependent. Each should count computations, expect one per change, and check that listeners of the shared node hear no intermediate value. A further case should leave one sibling unchanged and still expect the shared node to be rebuilt for the other. For `dispose`, a listener that invalidates a waiting notifier should see it created once rather than twice.

@@ -2,8 +2,9 @@
  * Keeps the untyped half of the state container: nodes that build a value on demand, the
  * dependency links and listeners between them, and the registry that owns them. A change reaches
  * others by two paths, callbacks to listeners and rebuilds of dependent nodes, and an exception in
- * one of these is logged so that the rest still run. Teardown depends on creation order, newest
- * first.
+ * one of these is logged so that the rest still run. Rebuilds follow the dependency links, so that
+ * a node reached over several paths waits for the other affected nodes it reads. Teardown depends
+ * on creation order, newest first.
  */
 #include "platform/state_container.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace state_detail {
 
@@ -31,6 +33,47 @@
         appLog().error(prefix + QStringLiteral("unknown exception"), StackTrace::current());
     }
 }
+
+namespace {
+
+// The nodes that one rebuildDependents call still has to rebuild. Rebuilding a node can publish
+// its new value and so start another pass, hence the running passes form a chain from the
+// innermost outwards. The source of each pass already holds its new value, so one rebuild
+// satisfies every pass that waits for the node.
+class RebuildPass {
+public:
+    explicit RebuildPass(std::vector<Node*> dependents)
+        : m_waiting(std::move(dependents)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RebuildPass() { s_innermost = m_outer; }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+
+    // The next node of this pass, or null when none is left.
+    Node* next() const { return m_waiting.empty() ? nullptr : m_waiting.front(); }
+
+    // Takes `node` off every running pass; false when none was waiting for it.
+    static bool take(Node* node) {
+        bool found = false;
+        for (RebuildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            auto& waiting = pass->m_waiting;
+            const auto it = std::find(waiting.begin(), waiting.end(), node);
+            if (it != waiting.end()) {
+                waiting.erase(it);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    inline static thread_local RebuildPass* s_innermost = nullptr;
+    std::vector<Node*> m_waiting;
+    RebuildPass* m_outer;
+};
+
+} // namespace
 
 Node::Node(ProviderContainer& container) : m_container(&container), m_ref(container, *this) {}
 
@@ -64,6 +107,8 @@
 void Node::dispose() {
     if (!m_built)
         return;
+    // The next build reads current values, so a pass that still waits for this node can skip it.
+    RebuildPass::take(this);
     // Ended before the holder goes, so its own listeners never see a half-disposed holder.
     const auto owned = std::exchange(m_ownedSubscriptions, {});
     for (const auto& [node, id] : owned)
@@ -147,7 +192,7 @@
 }
 
 // Records the link on both sides, once per pair, so a node that watches the same dependency twice
-// is rebuilt once.
+// is rebuilt once. rebuildDependents follows m_dependencies to find the order of rebuilds.
 void Node::addDependency(Node* dependency) {
     if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end())
         return;
@@ -165,14 +210,42 @@
     m_dependencies.clear();
 }
 
+// If D reads both this node and its dependent B, then B goes first: D would otherwise be built from
+// the new value here and the old one of B, and afterwards built again.
 void Node::rebuildDependents() {
-    // Rebuilding a dependent removes it from m_dependents and adds it again.
-    const auto dependents = m_dependents;
-    for (Node* dependent : dependents) {
-        try {
-            dependent->rebuild();
-        } catch (...) {
-            logFailure("rebuild", std::current_exception());
+    // Everything `node` depends on, directly or not, each after its own dependencies, and `node`
+    // itself last. Each node is entered once, which also ends the walk should links form a loop.
+    const auto dependenciesFirst = [](Node* node) {
+        std::vector<Node*> ordered;
+        std::unordered_set<Node*> entered{node};
+        std::vector<std::pair<Node*, std::size_t>> path;
+        path.emplace_back(node, std::size_t{0});
+        while (!path.empty()) {
+            auto& [reached, nextIndex] = path.back();
+            if (nextIndex == reached->m_dependencies.size()) {
+                ordered.push_back(reached);
+                path.pop_back();
+                continue;
+            }
+            Node* dependency = reached->m_dependencies[nextIndex++];
+            if (entered.insert(dependency).second)
+                path.emplace_back(dependency, std::size_t{0});
+        }
+        return ordered;
+    };
+
+    // The pass holds a copy: rebuilding a dependent removes it from m_dependents and adds it again.
+    RebuildPass pass(m_dependents);
+    while (Node* dependent = pass.next()) {
+        for (Node* node : dependenciesFirst(dependent)) {
+            // Either not affected, or already rebuilt by the pass of a node before it.
+            if (!RebuildPass::take(node))
+                continue;
+            try {
+                node->rebuild();
+            } catch (...) {
+                logFailure("rebuild", std::current_exception());
+            }
         }
     }
 }
